The guide that `menuBarLabelGuide` returns is meant to keep enough room for the menu-bar label, but it ignores the sign of the readings. When a reading is negative and its minus sign makes that part of the label longer than the matching part of the guide, a tray host reserves too little space and the label jumps. In that case the guide should carry the minus sign too, so that it has room for the part. Guides that are already long enough for the label must stay exactly as they are, and so must the label text itself.

The guide exists so that a tray host can reserve a fixed width for the label. `menuBarLabelGuide` fills a second `MenuBarLabelReadings` with synthetic figures and passes it to `menuBarLabelText`, so the guide has the same parts in the same order as the label. The synthetic figures come from the `widest` lambda, which compares `std::fabs(value)` with a floor and returns either the floor or a run of nines. The magnitude is handled well, but the sign is lost at that point.

Losing the sign is harmless while the label is short, because the floor has a digit to spare. It matters once the magnitude has as many digits as the guide's figure, because the label then holds those digits and a minus sign as well. Of all the readings, power is the one most likely to get there, since a reading below zero is plausible when a battery discharges. `PowerText` declares a `minusSign`, so `compactMenuBarWatts` probably prints one, though that still has to be checked.

Take `watts` at -120. The magnitude is above the floor of 100, so `guide.watts` is 999 today. If the formatter prints whole watts, the guide part is "999W", which is four characters, while the label part is "−120W", which is five. With the new behaviour the signed figure is -999, and the guide part becomes "−999W". A reading of exactly -100 shows the same fault at the floor: the comparison uses `<=`, so the figure is 100 and the guide is "100W" against a label of "−100W". That guide becomes "−100W".

The simplest remedy would be to let `widest` return a signed figure and always use it. I don't want that, because it would lengthen guides that already suffice. A reading of -12 probably gives "−12W", which is four characters and fits in "100W". Tray hosts rely on today's guide in that case, and making it longer would only waste panel space. So I keep the unsigned figure as the default and use the signed one only for a part whose label is longer than its guide.

That decision has to be made on finished text rather than on numbers. Whether a minus sign appears, and how many decimals there are, is up to the formatter and to the caller's `grouped` function. Repeating their rules in the guide would be fragile. The comparison also has to be made for each part separately. If I compared whole strings, spare room in the temperature part could hide a shortage in the power part, and the choice would depend on which other parts are switched on.

This means the parts must be available before they are joined. `menuBarLabelText` currently builds the vector and joins it in one function, so I split it into `labelParts` and `joinedParts` in the anonymous namespace. `menuBarLabelText` then simply calls one on the result of the other. The separator loop does not change, so the label text stays the same, and the public signatures stay as the header declares them. The guide builds its parts from the actual readings, from the unsigned figures and from the signed ones. All three vectors come from the same settings, and `watts` and `batteryPercentage` are filled in exactly when the readings have them. The indices therefore line up.

Length can't be measured with `std::string::size`. The minus sign in `PowerText` is U+2212, which takes three bytes in UTF-8, so "−12W" is six bytes long and would look longer than "100W". `characterCount` counts the bytes that are not continuation bytes, which gives the number of code points. This is still only an approximation of the drawn width in a proportional font, but the existing guide also reasons in digits, so the precision is consistent.

The signed figures come from `std::copysign`, applied to the figures that are already in `guide`. For a reading that is zero or positive, the signed and unsigned figures are equal, so the guide can't change whichever one is chosen. A negative infinity also yields a negative figure, but `compactMenuBarWatts` is documented to print "—W" for non-finite values, which is shorter than the floor, so the unsigned part stays. A missing GPU temperature counts as 0 and is therefore positive.

There are two costs. The guide grows by one character when a negative reading reaches the length where its sign no longer fits, much as it already grows when a positive reading gains a digit beyond the floor. The parts are also built three times for each guide, so `grouped` runs three times when the RPM part is shown. These are a handful of short strings, so I don't think a separate path for non-negative readings is worth its extra branches.

Tests should pin the guide for a power reading of -120 and of -100, where the sign has to appear, and for -12, where the guide must stay as it is now. A case with a large negative temperature beside a positive power reading would show that only the part that needs the sign gets it. One more useful check is that the guide has at least as many characters as the label across a range of negative readings.

@@ -1,7 +1,8 @@
 /*
  * Builds the status item's text label from the settings and the latest readings. It also builds a
- * guide of the widest likely width by feeding menuBarLabelText synthetic readings rounded up to
- * all nines, so both strings list the same parts in the same order.
+ * guide of the widest likely width by feeding labelParts synthetic readings rounded up to all
+ * nines, so both strings list the same parts in the same order. Where a minus sign makes a part
+ * of the label outgrow its guide, that part of the guide carries the sign as well.
  */
 #include "core/menubar/MenuBarLabel.h"
 
@@ -20,10 +21,15 @@
     return std::isfinite(value) ? static_cast<long long>(roundHalfAway(value)) : 0;
 }
 
-} // namespace
+// Code points in a UTF-8 text: signs such as U+2212 take several bytes but count once.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
-std::string menuBarLabelText(const MenuBarDisplaySettings& m, const MenuBarLabelReadings& r,
-                             const GroupedInteger& grouped) {
+// The parts the settings switch on, in their fixed order and not yet joined.
+std::vector<std::string> labelParts(const MenuBarDisplaySettings& m, const MenuBarLabelReadings& r,
+                                    const GroupedInteger& grouped) {
     std::vector<std::string> parts;
     if (m.showPercentage) {
         parts.push_back(std::to_string(r.fanPercentage) + "%");
@@ -49,6 +55,10 @@
     if (m.showBatteryPercent && r.batteryPercentage) {
         parts.push_back(std::to_string(*r.batteryPercentage) + "%");
     }
+    return parts;
+}
+
+std::string joinedParts(const std::vector<std::string>& parts) {
     std::string text;
     // Separators go only between parts, so a single part gets none and no parts give an empty
     // string.
@@ -58,10 +68,18 @@
     return text;
 }
 
+} // namespace
+
+std::string menuBarLabelText(const MenuBarDisplaySettings& m, const MenuBarLabelReadings& r,
+                             const GroupedInteger& grouped) {
+    return joinedParts(labelParts(m, r, grouped));
+}
+
 std::string menuBarLabelGuide(const MenuBarDisplaySettings& m, const MenuBarLabelReadings& r,
                               const GroupedInteger& grouped) {
     // At least `floor`; above it, the widest figure with as many digits as the reading (all
-    // nines), so that the guide holds still while the reading moves.
+    // nines), so that the guide holds still while the reading moves. The figure has no sign;
+    // signedGuide below puts it back for the parts that need it.
     const auto widest = [](double value, double floor) {
         if (!std::isfinite(value) || std::fabs(value) <= floor) {
             return floor;
@@ -87,7 +105,25 @@
     if (r.batteryPercentage) {
         guide.batteryPercentage = 100;
     }
-    return menuBarLabelText(m, guide, grouped);
+    // The same figures with the signs of the readings.
+    MenuBarLabelReadings signedGuide = guide;
+    signedGuide.averageRPM = std::copysign(guide.averageRPM, r.averageRPM);
+    signedGuide.cpuTemperature = std::copysign(guide.cpuTemperature, r.cpuTemperature);
+    signedGuide.gpuTemperature = std::copysign(*guide.gpuTemperature, r.gpuTemperature.value_or(0));
+    if (r.watts) {
+        signedGuide.watts = std::copysign(*guide.watts, *r.watts);
+    }
+    // All three lists hold the same parts, so one index serves them all.
+    const std::vector<std::string> label = labelParts(m, r, grouped);
+    const std::vector<std::string> signedParts = labelParts(m, signedGuide, grouped);
+    std::vector<std::string> parts = labelParts(m, guide, grouped);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A short negative figure fits the unsigned guide, which then stays as it is.
+        if (characterCount(label[i]) > characterCount(parts[i])) {
+            parts[i] = signedParts[i];
+        }
+    }
+    return joinedParts(parts);
 }
 
 } // namespace ventoral
